The web host ignores several keys that a US keyboard lacks, although the game has a matching key: IntlYen, IntlRo, NumpadComma, NumpadBackspace, NumpadStar and Help. IntlBackslash and NumpadEqual, which a US keyboard lacks too, already work. Players with Japanese, Brazilian or older Apple keyboards should be able to type with these six as well. The codes that are recognised now should keep their present keys.

NamedKeys holds the browser codes that do not follow a naming pattern such as KeyA, Digit1, F1 or Numpad1, each with the KeyCode it stands for. Its last row already goes beyond the US layout: IntlBackslash gives a backslash and NumpadEqual gives '='. The table stops there, so other keys of the same sort have no entry. A name such as IntlRo or NumpadComma does not look like any of those patterns either. KeyForDomCode promises 0 for a code the keyboard does not have, so that is what these keys get today, and the player's press types nothing.

The remedy is more entries in the same table. A second table for foreign keys would need its own lookup step, and it would split a group that IntlBackslash and NumpadEqual have already started here. A broader name pattern would not help, because the names share no rule that leads to a key. I keep the two existing entries with their values and put the new ones beside them, one per line, so that the reason for each choice can stand next to it.

The choices follow what the key types or where it sits. IntlYen and IntlRo both become a backslash: on a Japanese keyboard the yen sign traditionally shares the backslash's character code, and the other key is labelled with a backslash. A Brazilian keyboard uses IntlRo for a slash, but the code does not tell the two keyboards apart, and the Slash code still supplies '/', so one meaning has to win. NumpadComma becomes ',', NumpadBackspace becomes KeyBackspace and NumpadStar becomes KeyKpMultiply. Help becomes KeyInsert, since older Apple keyboards have it in that place. I leave out the keypad parentheses and the hash key: a KeyCode that types a character is meant to be the unshifted character of a US key, and '(' and '#' are shifted ones.

For example, KeyForDomCode("IntlRo") gives 0 at present and will give 92, the code of the backslash. KeyForDomCode("NumpadBackspace") goes from 0 to 8. IntlBackslash gives 92 both before and after. The length of the std::array is written out by hand, so it has to grow from 45 to 51 together with the six entries. If the number were too small, the file would not compile; if it were too large, the table would silently end in entries with an empty name and key 0. The comment above the table should also say what the last group is for.

A test should pin the KeyCode for each of the six names, and check that IntlBackslash and NumpadEqual keep theirs. It is also worth checking the resulting keystrokes through KeystrokeFor: without modifiers, IntlYen should type a backslash and Help should give the same extended keystroke as Insert. Codes for which the game has no key, such as MetaLeft, should still give 0. The existing list of codes that must type nothing probably contains none of the six, but that still has to be checked.

@@ -15,8 +15,10 @@
     KeyCode key;
 };
 
-// The keys that do not follow a pattern of names (KeyA, Digit1, F1, Numpad1).
-constexpr std::array<NamedKey, 45> NamedKeys{{
+// The keys that do not follow a pattern of names (KeyA, Digit1, F1, Numpad1). The last group holds
+// keys that a US keyboard does not have. Each stands for the US key that types the same character,
+// does the same work or sits in the same place.
+constexpr std::array<NamedKey, 51> NamedKeys{{
     {"Enter", KeyReturn},        {"Escape", KeyEscape},           {"Backspace", KeyBackspace},
     {"Tab", KeyTab},             {"Space", KeySpace},             {"ArrowUp", KeyUp},
     {"ArrowDown", KeyDown},      {"ArrowLeft", KeyLeft},          {"ArrowRight", KeyRight},
@@ -31,7 +33,23 @@
     {"NumLock", KeyNumLock},     {"ShiftLeft", KeyLeftShift},     {"ShiftRight", KeyRightShift},
     {"ControlLeft", KeyLeftCtrl}, {"ControlRight", KeyRightCtrl}, {"AltLeft", KeyLeftAlt},
     {"AltRight", KeyRightAlt},   {"F10", KeyF10},                 {"F11", KeyF11},
-    {"F12", KeyF12},             {"IntlBackslash", '\\'},         {"NumpadEqual", '='},
+    {"F12", KeyF12},
+
+    // The extra key of European keyboards, beside the left Shift.
+    {"IntlBackslash", '\\'},
+    // The extra keys of Japanese keyboards, beside Backspace and beside the right Shift. The yen
+    // sign shares the backslash's character code there. Brazilian keyboards have a slash on
+    // IntlRo, but the code does not tell the two apart, and "Slash" gives '/' already.
+    {"IntlYen", '\\'},
+    {"IntlRo", '\\'},
+    // Keys that only some keypads have. Those for '(', ')' and '#' are left out: on a US keyboard
+    // these characters need Shift, so no key code stands for them.
+    {"NumpadEqual", '='},
+    {"NumpadComma", ','},
+    {"NumpadBackspace", KeyBackspace},
+    {"NumpadStar", KeyKpMultiply},
+    // Older Apple keyboards have Help where a PC keyboard has Insert.
+    {"Help", KeyInsert},
 }};
 
 // The digit that ends `code` after `prefix` ("Digit7" -> 7), or -1.
